The cancel test for eight workers puts its sources into subfolders that it never creates, and nothing in it notices when sources are absent. Its final check counts an error line as good as an output, so it would pass even if no started file were ever converted. Please make the test run on sources that really exist, and have it fail if a usable source ends in an error line or an output cannot be loaded. Error lines should be tied to the damaged and missing files, and lists holding only such files should be covered too, both shorter and longer than the worker count.

The cancel test makes one temporary folder, `in`, and then calls `variedSources(in + std::to_string(round) + "/")` for three rounds. That gives paths below `in + "0/"`, `in + "1/"` and `in + "2/"`, but the test creates none of these three folders. `variedSources` does not create them either: its `add` lambda calls `test::writeBytes` and pushes the path, whatever became of the write. `writeBytes` is documented as creating nothing else besides the file, so these writes probably fail without a sound.

The last check of the test hides this. It compares `test::folderEntries(out).size() + log.size()` with `started`, so a source that ends in an error line counts exactly as much as one that ends in an output. That sum is right for a mixture of usable and unusable files. It says nothing, however, about which files produced the lines, and a run where every source is missing satisfies it completely.

Take `in` as `/tmp/cin/`, round 0 and the source `anim0.gif`. The present code lists `/tmp/cin/0/anim0.gif`, although the folder `/tmp/cin/0/` was never made. If the write fails, the worker for that path finds no file and logs a line. Suppose twelve files are started and all of them go this way: the output folder holds 0 entries, the log holds 12 lines, and 0 + 12 equals `started`. The test passes, yet no image has been decoded, resized or written while the cancel arrives.

The folders are the first thing to put right. I could create the numbered subfolders with `createDirectories`, but `test::makeTempDir` already returns a new empty folder with a trailing "/" on each call, and it takes care of removal at exit. Calling `variedSources(test::makeTempDir("cin"))` once per round is shorter, and it uses the helper the way the rest of the test does for `out`. The variable `in` is then no longer needed in this test.

Correct folders alone would leave the same trap open for the next test that passes a wrong path. So I also want the writing step to check itself. After `writeBytes`, `addSource` compares `fileSize(path)` with the number of bytes it was given. `fileSize` returns -1 when a file cannot be opened, so an absent source fails the check, and so does one that was only partly written. In the example above, the comparison sets -1 against the size of the encoded GIF and names the path.

The check is an `EXPECT`, not an `ASSERT`, because gtest's fatal assertions only return from the function they stand in, and `variedSources` would carry on after `addSource` all the same. The lambda in `variedSources` stays as a thin wrapper, so its many `add` calls keep their form. The missing source gets the opposite check: `fileExists` must be false for `missing.tga`, since a stray file of that name would quietly turn a failure case into something else.

Next, the error lines have to be tied to the files that deserve them. `ErrorLog` composes a line from a code, a path and a message. I do not want to compare whole paths, because a line may carry the source path or a path in the output folder; `withoutFolder` exists for exactly that reason. What both kinds of path should share is the stem of the file name, since the rename mask probably keeps the source's name at the front. A small counter of the lines that contain "/" followed by a stem is therefore enough.

The slash matters. A decoder's message for a damaged file might well contain the word "missing", for instance about a missing header, and a plain search for that word would then count a damaged file as an absent one. With "/missing", the match has to begin right after a folder separator, which is where the file name starts. I rely here on the lines carrying a path with its folder, which is how `ErrorLog::add` describes them.

With that counter, the cancel test can demand that the "damaged" and "missing" lines together make up the whole log. In the run with twelve absent sources, the sum would be 0 for a log of 12 lines if the lines name files such as `anim0.gif`, so the check fails as it should. The existing equation between outputs, lines and `started` stays, and I only take the names and the lines into variables so that the new checks can use them as well.

I also require at least one output after the cancel and load each output with `codecs::loadImage`, expecting a bitmap that is not empty. A count of directory entries cannot tell a complete picture from a broken one, whereas decoding can. The usable sources come before the unusable ones in each folder's list, and the job probably takes files in list order, so the started files certainly ought to include usable ones.

The comparison of eight workers with one already expects 4 lines in `r1.lines`. There I add that 3 of them name a damaged file and 1 names the missing one. Because the log of the eight-worker run is compared with the same lines once the folders are taken out, the statement carries over to that run without being repeated.

One edge case is still untested: a list in which no file can be converted. I split the four unusable sources into `unusableSources`, which `variedSources` appends last, so `missing.tga` remains the final entry. The comparison test depends on that order when it leaves the final path out of its fingerprints. The new test then runs one such folder and afterwards four, giving 4 files, fewer than the eight workers, and 16 files, more than the workers.

For one folder I expect `processed` to be 4, with 3 "damaged" lines and 1 "missing" line; for four folders the values are 16, 12 and 4. In both cases the lines must match those of a single worker, both output folders must stay empty, and `allprocessedfiles` must be 0. The last value follows from the comparison test, where this total leaves out exactly the 4 files that fail. I leave out the job's KiB counters, because how they treat unreadable files would still have to be checked.

@@ -1,6 +1,6 @@
 // Runs of eight workers over varied files with every step on (also built with ThreadSanitizer):
 // the same files and lines as one worker, a cancel in the middle that loses nothing it started,
-// and the error log's listener called from the workers.
+// lists of damaged and missing files alone, and the error log's listener called from the workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,29 @@
 namespace brevane {
 namespace {
 
-// Sources of every kind the pipeline branches on, three damaged ones and a missing one.
+// Writes one source and lists it; a source that is not whole on disk afterwards fails the test.
+void addSource(std::vector<std::string>& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+  test::writeBytes(path, bytes);
+  EXPECT_EQ(fileSize(path), static_cast<int64_t>(bytes.size())) << path;
+  files.push_back(path);
+}
+
+// Sources that give an error line and no output: three damaged ones, then a missing one.
+std::vector<std::string> unusableSources(const std::string& in) {
+  std::vector<std::string> files;
+  addSource(files, in + "damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+  addSource(files, in + "damaged.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
+  addSource(files, in + "damaged.bmp", {'B', 'M', 1, 2, 3});
+  files.push_back(in + "missing.tga");
+  EXPECT_FALSE(fileExists(files.back())) << files.back();
+  return files;
+}
+
+// Sources of every kind the pipeline branches on, then the unusable ones (the missing one last).
 std::vector<std::string> variedSources(const std::string& in) {
   std::vector<std::string> files;
   auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    test::writeBytes(in + name, bytes);
-    files.push_back(in + name);
+    addSource(files, in + name, bytes);
   };
   for (int i = 0; i < 4; ++i) {
     uint32_t seed = static_cast<uint32_t>(i);
@@ -35,10 +52,7 @@
     add("anim" + std::to_string(i) + ".gif", codecs::encodeGif(rgb));
     add("tga" + std::to_string(i) + ".tga", codecs::encodeTga(rgba, nullptr));
   }
-  add("damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-  add("damaged.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
-  add("damaged.bmp", {'B', 'M', 1, 2, 3});
-  files.push_back(in + "missing.tga");
+  for (const std::string& f : unusableSources(in)) files.push_back(f);
   return files;
 }
 
@@ -66,6 +80,14 @@
     set.insert(l);
   }
   return set;
+}
+
+// How many lines name a file starting with `stem`. The "/" before it keeps a message that
+// merely contains the word from counting.
+size_t linesNaming(const std::vector<std::string>& lines, const std::string& stem) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find("/" + stem) != std::string::npos;
+  }));
 }
 
 TEST(ConcurrentRun, EightWorkersGiveTheFilesAndLinesOfOne) {
@@ -100,6 +122,8 @@
   EXPECT_EQ(heard, log.lines());
   EXPECT_EQ(withoutFolder(log.lines(), out8), withoutFolder(r1.lines, out1));
   EXPECT_EQ(r1.lines.size(), 4u);
+  EXPECT_EQ(linesNaming(r1.lines, "damaged"), 3u);
+  EXPECT_EQ(linesNaming(r1.lines, "missing"), 1u);
   EXPECT_EQ(totals.allprocessedfiles.load(), static_cast<int32_t>(files.size()) - 4);
   std::vector<std::string> names = test::folderEntries(out1);
   EXPECT_EQ(names.size(), files.size() - 4);
@@ -111,10 +135,10 @@
 }
 
 TEST(ConcurrentRun, CancelInTheMiddleOfEightWorkersLosesNothingStarted) {
-  std::string in = test::makeTempDir("cin"), out = test::makeTempDir("cout");
+  std::string out = test::makeTempDir("cout");
   std::vector<std::string> files;
   for (int round = 0; round < 3; ++round)
-    for (const std::string& f : variedSources(in + std::to_string(round) + "/")) files.push_back(f);
+    for (const std::string& f : variedSources(test::makeTempDir("cin"))) files.push_back(f);
   TConversionSettings s = everyStep(out, 8);
   test::RecordingHost host;
   ErrorLog log;
@@ -137,8 +161,38 @@
   EXPECT_EQ(job.counters.processed.load(), started);
   EXPECT_EQ(job.filelisttemp.size(), files.size() - static_cast<size_t>(started));
   EXPECT_EQ(heard.load(), static_cast<int>(log.size()));
-  // Every started file ended with its output or its line.
-  EXPECT_EQ(test::folderEntries(out).size() + log.size(), static_cast<size_t>(started));
+  // Every started file ended with its output or its line, and only unusable files have a line.
+  std::vector<std::string> names = test::folderEntries(out);
+  std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(names.size() + lines.size(), static_cast<size_t>(started));
+  EXPECT_EQ(linesNaming(lines, "damaged") + linesNaming(lines, "missing"), lines.size());
+  // The outputs are there and complete, those of the workers running at the cancel included.
+  EXPECT_FALSE(names.empty());
+  for (const std::string& n : names) EXPECT_FALSE(codecs::loadImage(out + n).bitmap.empty()) << n;
+}
+
+TEST(ConcurrentRun, EightWorkersOverUnusableFilesOnlyGiveALineForEach) {
+  // Four files, fewer than the workers, then sixteen, more than the workers.
+  for (size_t folders : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(folders);
+    std::vector<std::string> files;
+    for (size_t i = 0; i < folders; ++i)
+      for (const std::string& f : unusableSources(test::makeTempDir("cin"))) files.push_back(f);
+    std::string out1 = test::makeTempDir("c1"), out8 = test::makeTempDir("c8");
+    TConversionSettings one = everyStep(out1, 1), eight = everyStep(out8, 8);
+    LifetimeTotals totals;
+    test::RunResult r1 = test::runJob(one, files);
+    test::RunResult r8 = test::runJob(eight, files, &totals);
+    ASSERT_TRUE(r8.started);
+    EXPECT_EQ(r8.processed, static_cast<int32_t>(files.size()));
+    EXPECT_EQ(r8.lines.size(), files.size());
+    EXPECT_EQ(linesNaming(r8.lines, "damaged"), 3 * folders);
+    EXPECT_EQ(linesNaming(r8.lines, "missing"), folders);
+    EXPECT_EQ(withoutFolder(r8.lines, out8), withoutFolder(r1.lines, out1));
+    EXPECT_EQ(totals.allprocessedfiles.load(), 0);
+    EXPECT_TRUE(test::folderEntries(out1).empty());
+    EXPECT_TRUE(test::folderEntries(out8).empty());
+  }
 }
 
 }  // namespace
